The downloader tests compare the reject pattern with a fixed text and never apply it to a URL. A reader cannot tell from them which pages the crawl skips, and a mistake copied into the expected text would go unnoticed. Please have the tests state the pattern's effect on URLs. They should cover every listed file ending, URLs that match the filter, and ordinary pages that must stay. They should also show that the pattern each pass hands to the downloader spares that pass's own URL but stops an image below it.

RejectPatternWrapsTheFilterPattern calls crawl::BuildRejectPattern(Filter) and compares the result with Reject, character for character. That check is strict about the text, but it says nothing about what the text does. Reject is a dense expression with two alternatives, one nested dollar sign and a long list of endings. If someone changes the builder and pastes the new output into Reject, the comparison passes again, even if the new pattern stops every page or none.

So I want checks that apply the pattern to URLs and state the answer for each one. The existing text comparison stays, because it pins the exact argument that the downloader receives. The new checks stand beside it and explain it. Since the comparison already ties the builder's result to Reject, I can derive each expected answer by reading Reject, without guessing about the builder.

To apply the pattern I use std::regex with its default ECMAScript grammar. The arguments ask the downloader for PCRE, so the two engines have to agree on this pattern. They do here: it contains only groups, alternation, the dot, the star, escaped dots and question marks, and the two anchors, and for single-line URLs both grammars read these alike. A PCRE dependency would be closer to the real engine, but it would need a change to the build for no gain with this syntax. I search with std::regex_search; because the pattern is anchored at both ends, a search and a full match give the same answer.

The first alternative is the list of file endings. I write the 25 distinct endings out as a separate list instead of splitting Reject at the bars, because a list derived from Reject would lose an ending together with it and the loop would still pass. The ending ico stands twice in Reject and needs only one entry. For each ending, a URL such as "https://myblog/files/a b.zip" must be stopped, while "https://myblog/files/zip", which has no dot before the ending, must stay. The js entry is weaker than the others, since the second alternative also stops any URL containing ".js"; its check still states a correct result.

The second alternative, .*(\?q=|\.js), works differently: it may match anywhere in the URL. "https://myblog/lib.js?ver=2" is therefore stopped although it does not end in js, and so is "https://myblog/data.json", because ".json" begins with ".js". The second result is easy to overlook when reading the pattern, so it deserves a line of its own in the tests.

The pages that must stay matter just as much, because a pattern that is too broad silently empties the crawl. Take "https://myblog/a.png?size=2". The inner dollar sign requires the URL to end right after png, and the URL contains neither "?q=" nor ".js", so the pattern does not match. The present text comparison never gives an answer for this URL, whereas the new check expects false. In the same way "https://myblog/a.pdf/" stays because of the final slash, and "https://myblog/?page=2&q=cats" stays because q is not directly behind the question mark.

The builders for the two passes should be covered as well, since the downloader sees the argument list and not the return value of BuildRejectPattern. I look up --reject-regex in each list and take the argument that follows it. The main pass must spare its StartUrl, and the link check must spare the URL it is given, while "logo.png" below either of them must be stopped. When the option is missing or has no value, the lookup returns an empty string. An empty expression matches every URL, so the check that the pass's own URL is spared fails in that case instead of passing by accident.

I keep the inputs within what the pattern settles. Matching is case-sensitive, so an ending in capitals would slip through, but I do not know whether that is wanted, and a named check would make it look like a decision. I also do not try another filter or an empty one, because the expected text covers only the result for Filter, and how the builder treats other input still has to be checked in its implementation.

Each expectation inside a loop prints the ending or the URL on failure, so a broken entry can be found without a debugger. Compiling the expression anew for each URL is wasteful, but with a few dozen short URLs it is negligible and keeps the helper to one line. Apart from the standard headers for std::find and std::regex, the tests need nothing new, and no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 // alternatives, anchored by ^ and .*$.
 const std::string Reject =
     R"(^(.(.*\.(js|css|txt|ico|jpg|gif|png|jpeg|tiff|tif|bmp|ico|mp3|mp4|pdf|tgz|flv|avi|mpeg|iso|zip|rar|exe|7zip|gz|gzip)$)|.*(\?q=|\.js)).*$)";
+// The file endings that Reject lists, written out by hand so that one lost there is noticed.
+const std::vector<std::string> Endings{"js",  "css", "txt", "ico", "jpg",  "gif", "png", "jpeg", "tiff",
+                                       "tif", "bmp", "mp3", "mp4", "pdf",  "tgz", "flv", "avi",  "mpeg",
+                                       "iso", "zip", "rar", "exe", "7zip", "gz",  "gzip"};
 // The expected text of crawl::CrawlUserAgent, which Params stores in UserAgent.
 const std::string Agent =
     "Mozilla/5.0 (Windows NT 10.0; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/51.0.2704.103 Safari/537.36";
@@ -53,9 +59,53 @@
     return head;
 }
 
+// The argument after --reject-regex. Empty when there is none; an empty pattern matches every URL.
+std::string RejectArgument(const std::vector<std::string>& args)
+{
+    const auto option = std::find(args.begin(), args.end(), "--reject-regex");
+    if (option == args.end() || option + 1 == args.end())
+        return "";
+    return *(option + 1);
+}
+
+// Whether the pattern stops the URL. The downloader reads it as PCRE; the pattern uses only syntax
+// that the ECMAScript grammar of std::regex reads alike.
+bool Rejects(const std::string& pattern, const std::string& url)
+{
+    return std::regex_search(url, std::regex(pattern));
+}
+
 TEST(DownloaderArguments, RejectPatternWrapsTheFilterPattern)
 {
     EXPECT_EQ(crawl::BuildRejectPattern(Filter), Reject);
+}
+
+TEST(DownloaderArguments, RejectPatternStopsListedFileEndings)
+{
+    const std::string pattern = crawl::BuildRejectPattern(Filter);
+    for (const std::string& ending : Endings) {
+        EXPECT_TRUE(Rejects(pattern, "https://myblog/files/a b." + ending)) << ending;
+        // Without the dot it is an ordinary path.
+        EXPECT_FALSE(Rejects(pattern, "https://myblog/files/" + ending)) << ending;
+    }
+}
+
+TEST(DownloaderArguments, RejectPatternStopsFilterMatchesAnywhereInTheUrl)
+{
+    const std::string pattern = crawl::BuildRejectPattern(Filter);
+    // The filter's ".js" also stops ".json".
+    for (const std::string url : {"https://myblog/?q=cats", "https://myblog/a/?q=cats&page=2",
+                                  "https://myblog/lib.js?ver=2", "https://myblog/data.json"})
+        EXPECT_TRUE(Rejects(pattern, url)) << url;
+}
+
+TEST(DownloaderArguments, RejectPatternKeepsOrdinaryPages)
+{
+    const std::string pattern = crawl::BuildRejectPattern(Filter);
+    // A file ending counts only at the very end of the URL, and q only right after the "?".
+    for (const std::string url : {"https://myblog/", "https://myblog/about.html", "https://myblog/a.png?size=2",
+                                  "https://myblog/a.pdf/", "https://myblog/?page=2&q=cats"})
+        EXPECT_FALSE(Rejects(pattern, url)) << url;
 }
 
 TEST(DownloaderArguments, MainPass)
@@ -80,4 +130,17 @@
               Join({"-p", "-r", "-l1", "-nd", "-nv", "https://myblog/x/"}, Tail(false, false)));
 }
 
+TEST(DownloaderArguments, EachPassSparesItsOwnUrlAndStopsAnImageBelowIt)
+{
+    const crawl::CrawlParams params = Params(3, 0, "/q/Sites/myblog/");
+    const std::string mainPattern = RejectArgument(crawl::BuildMainPassArguments(params, Filter));
+    EXPECT_FALSE(Rejects(mainPattern, params.StartUrl));
+    EXPECT_TRUE(Rejects(mainPattern, params.StartUrl + "logo.png"));
+
+    const std::string checked = "https://myblog/x/";
+    const std::string checkPattern = RejectArgument(crawl::BuildLinkCheckArguments(Params(3, 1, ""), checked, Filter));
+    EXPECT_FALSE(Rejects(checkPattern, checked));
+    EXPECT_TRUE(Rejects(checkPattern, checked + "logo.png"));
+}
+
 } // namespace
